When a club makes a new offer for a player who is on the shortlists of several human managers, only the first such manager is considered. The others hear nothing, and if the first one's club has already bid, nobody is told at all. In a game with more than one human manager this is unfair, because the delay that follows is meant to leave rivals time to bid. Each human manager who has the player shortlisted, other than the buyer's, should be told, provided he has a club and it has no offer for the player yet. The three days' delay should stay as it is.

When a new offer is worked on, `StateNew` looks for a rival: a human manager who has the player on his shortlist and whose club is not the buyer. It does this through `FindUser`, which tests the current user first, then walks the table from index 1, and returns at the first manager who passes. Everything after that concerns this one manager. Message 785 goes out for his club if that club has no offer for the player yet, and the deadline moves three days ahead.

The early return is the cause of the gap. "Is there any rival?" is the right question for the delay, since one shortlisted entry is enough to justify it. It is the wrong question for the message, because the answer hides all later managers. There is also a worse case: the check with `FindByPlayerAndClub` comes after the search, so a first match whose club has already bid uses up the only chance, and a second manager who has not bid is never considered.

Take two managers, A and B, who both have the player shortlisted, while a third club makes the offer. A is the current user at index 1 and B is at index 2. With no bids from either club, the present code posts 785 once, for A's chairman, and B learns nothing. With the new code 785 is posted for A's club and then for B's club. If A's club already has an offer for the player, the present code posts nothing, because `FindUser` still returns A. The new code skips A and posts once for B. In both situations the deadline is three days from now, before and after.

I could keep `FindUser` and move the existing-offer check into its test. That would fix the second situation but still tell only one manager, and it would also drop the delay when every interested club has already bid, which the comment in `StateNew` rules out: the delay applies in both cases. I could also call `FindUser` repeatedly with a growing list of managers to exclude, but that is more work for the same walk. A plain visitor fits better, so I turn the helper into `ForEachUser` and let the caller decide what to do with each manager.

The walk needs one precaution that the search did not. The current user is handled first and normally also has a place in the table, so a simple loop would visit him twice and post his message twice. `FindUser` never had that problem, because a current user who passed the test ended the search, and one who failed it merely failed again. `ForEachUser` therefore remembers the current user and passes over him in the table. The order stays current user first, then table order.

In `StateNew` the visitor leaves early for the buyer's own manager and for anyone without the player on his shortlist. Otherwise it sets a `shortlisted` flag and then decides about the message with the same two conditions as today. The flag is set before those conditions, so a manager whose club has already bid, or who has no club at all, still causes the delay but gets no message. The deadline is set once, after the walk. The comment at the top says managers are told when they buy or sell, so I add the shortlist case there.

With one human manager nothing changes: he is visited once, the same conditions apply to him, and the same deadline results. One thing still has to be checked: `PostFor` receives the rival club's chairman as its third argument, and that is probably what leads the message to the right inbox. Two messages 785 about the same offer must both survive there and not be treated as repeats of each other.

A test should set up two human managers with the player shortlisted and a third club bidding. It should pin down one message for each rival club, none repeated for the current user, only one message when the first club already has an offer, no message for the buyer's own manager, and the same three-day deadline throughout. A case where every interested club has already bid should show the delay without any message.

@@ -1,6 +1,7 @@
 // The transfer offer's record and its negotiation machine. Each state's work follows the same pattern: look
 // at the player and the two clubs, tell a human manager through his inbox when he buys or sells, and move
-// the offer on (the deadline is the machine's timer).
+// the offer on (the deadline is the machine's timer). An offer that passes the first checks is also made
+// known to the other human managers who have the player on their shortlists and have not bid for him.
 
 #include "game/clubs/transfer_offer.h"
 
@@ -47,16 +48,17 @@
     return club.Personnel().GetSquad().GetLength() + club.Personnel().CountLoanedIn(false);
 }
 
-// The current human manager first, then every one in table order.
-template <class Test> cUserManager* FindUser(Test test)
+// Visits the current human manager first, then every other one in table order.
+template <class Visit> void ForEachUser(Visit visit)
 {
     // The table is read from index 1 up to and including the highest, and empty places are
-    // skipped. Null means that no user passes the test.
+    // skipped. The current manager has a place in it too, so he is passed over there and nobody
+    // is visited twice.
     cUsers& users = Game().users;
-    if (cUserManager* current = users.GetCurrentUser(); current && test(*current)) return current;
+    const cUserManager* current = users.GetCurrentUser();
+    if (current) visit(*current);
     for (int32_t i = 1; i <= users.GetHighestIndex(); ++i)
-        if (cUserManager* user = users.Get(i); user && test(*user)) return user;
-    return nullptr;
+        if (const cUserManager* user = users.Get(i); user && user != current) visit(*user);
 }
 } // namespace
 
@@ -289,19 +291,19 @@
         close();
         return kWithdraw;
     }
-    // Looks for a human manager, other than the buyer's, who has the player on his shortlist.
-    const cUserManager* rival = FindUser([&](const cUserManager& user) {
-        return user.FindInShortlist(self) >= 0 && user.GetClubRef() != GetClub();
-    });
-    if (rival)
-    {
-        const RecordRef rivalClub = rival->GetClubRef();
+    // Looks at each human manager, other than the buyer's, who has the player on his shortlist.
+    bool shortlisted = false;
+    ForEachUser([&](const cUserManager& user) {
+        const RecordRef rivalClub = user.GetClubRef();
+        if (user.FindInShortlist(self) < 0 || !(rivalClub != GetClub())) return;
+        shortlisted = true;
         // He is told only if his club has no offer for the player yet. The three days' delay below
-        // applies in both cases and leaves him time to bid.
+        // applies in both cases and leaves the managers time to bid.
         if (!list.FindByPlayerAndClub(self, rivalClub) && rivalClub.IsOfKind(kKindClub))
             PostFor(*this, 785, ChairmanOf(rivalClub), {GetKeyWord(), GetClub()}, true);
-        m_Deadline = GameMinutesNow() + kThreeDays;
-    }
+    });
+    // One delay serves them all, however many have him on their lists.
+    if (shortlisted) m_Deadline = GameMinutesNow() + kThreeDays;
     if (buyer && SquadWithLoans(*buyer) >= kFullSquad)
     {
         if (IsHumanRun(buyer)) PostFor(*this, 667, ChairmanOf(buyer->GetRef()), {GetKeyWord()}, false);
